The control groups' share of the free memory count is the bare limit, even when processes in the group already fill most of it with anonymous memory. In a busy container that promises memory which can only be had by swapping or by the OOM killer. Anonymous memory already held under a limit should be deducted from it, while file cache should still not count as taken.

LimitAbove walks from the process's group up to the root and returns the smallest limit it reads. Nothing in that walk looks at usage, and the comment on OfTheGroups says why: the usage total also counts files that were read, and the kernel can drop those. That argument is sound against the total, but it doesn't justify ignoring usage altogether. Anonymous memory cannot be dropped, only swapped out, so a limit that is largely filled with it has little left to give. Expand.cpp asks FreeMemory() right after it settles the number of workers, so probably the crew is planned around this figure and an inflated one hurts exactly where memory is tight.

The kernel already separates the two kinds in each group's memory.stat. In version 2 the entry is anon. In version 1 it is total_rss, which includes the groups below, whereas plain rss covers only the group itself and would miss what child groups hold against a parent's limit. Subtracting memory.current or its version 1 counterpart would be simpler, but it would bring back the very problem the comment warns about: after reading a large archive, the group would look nearly full. Pages of tmpfs are counted with files in these statistics, so I leave them out of the deduction.

The subtraction has to happen at every level, before taking the minimum, because the tightest limit need not be the one with the least room. Suppose the group /a/b has a limit of 4 GiB with 1 GiB anonymous, and /a has 8 GiB with 7.5 GiB anonymous. The present walk returns 4 GiB. The new one compares 3 GiB with 0.5 GiB and returns 0.5 GiB. In the simplest case, a single limit of 4294967296 bytes with 3221225472 bytes anonymous gives 4294967296 today and 1073741824 afterwards.

A few edges need care. A memory.max that holds the word max reads as kUnknown, and nothing must be subtracted from that, or an unlimited group would look like a finite one. If memory.stat is missing or lacks the entry, the bare limit stands, as it does today. Usage can exceed a limit that was lowered recently, so the deduction is capped at the limit and yields 0 instead of wrapping around to a huge unsigned number. Names in memory.stat have to match as whole words, since total_rss_huge also begins with total_rss.

OfTheSystem already scans /proc/meminfo for a named entry in just this manner, so I move that loop into a helper that both readers share. OfTheSystem then only has to keep kUnknown from being shifted. LimitAbove no longer returns a limit, so its name and comment change with it, as does the comment on OfTheGroups. The paths are fixed, so a test probably needs a real control group: it should hold anonymous memory under a limit and see the result fall, then read a large file and see the group's share stay roughly where it was.

@@ -20,26 +20,39 @@
   return file >> number ? number : kUnknown;
 }
 
-/// MemAvailable of /proc/meminfo.
-std::uint64_t OfTheSystem() {
-  std::ifstream file("/proc/meminfo");
-  std::uint64_t kibibytes = 0;
-  for (std::string name, rest; file >> name; std::getline(file, rest))
-    if (name == "MemAvailable:" && file >> kibibytes) return kibibytes << 10;
+/// The number that follows a name at the start of a line of a file; kUnknown where there is none.
+std::uint64_t NumberAfter(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  for (std::string word, rest; file >> word; std::getline(file, rest))
+    if (word == name && file >> number) return number;
   return kUnknown;
 }
 
-/// The least of a limit's files in a group's folder and those above it, up to `root`.
-std::uint64_t LimitAbove(const std::string& root, std::string group, const std::string& file) {
+/// MemAvailable of /proc/meminfo.
+std::uint64_t OfTheSystem() {
+  const std::uint64_t kibibytes = NumberAfter("MemAvailable:", "/proc/meminfo");
+  return kibibytes == kUnknown ? kUnknown : kibibytes << 10;
+}
+
+/// The least that the limits of a group's folder and those above it, up to `root`, leave free. `held` is the
+/// entry of memory.stat that counts anonymous memory, that of the groups below included.
+std::uint64_t LeftAbove(const std::string& root, std::string group, const std::string& file,
+                        const std::string& held) {
   std::uint64_t least = kUnknown;
   for (;; group.erase(group.rfind('/'))) {
-    least = std::min(least, NumberIn(root + group + "/" + file));
+    const std::string folder = root + group + "/";
+    const std::uint64_t limit = NumberIn(folder + file);
+    if (limit != kUnknown) {
+      const std::uint64_t taken = NumberAfter(held, folder + "memory.stat");
+      least = std::min(least, taken == kUnknown ? limit : limit - std::min(limit, taken));
+    }
     if (group.find('/') == group.npos) return least;
   }
 }
 
-/// What the control groups of this process allow in all. How much of it is taken tells little: files that
-/// were read count too.
+/// What the control groups of this process leave free. Only anonymous memory counts as taken: the groups'
+/// totals hold files that were read too, which the system drops when it needs the room.
 std::uint64_t OfTheGroups() {
   std::uint64_t least = kUnknown;
   std::ifstream file("/proc/self/cgroup");
@@ -49,9 +62,10 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string group = line.substr(second + 1) == "/" ? "" : line.substr(second + 1);
     if (line.starts_with("0::"))
-      least = std::min(least, LimitAbove("/sys/fs/cgroup", group, "memory.max"));
+      least = std::min(least, LeftAbove("/sys/fs/cgroup", group, "memory.max", "anon"));
     else if (controllers.find(",memory,") != controllers.npos)
-      least = std::min(least, LimitAbove("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      least = std::min(least, LeftAbove("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
+                                        "total_rss"));
   }
   return least;
 }
